When libxlsxwriter refuses part of a sheet, such as a cell value, a merge, a column or row setting, or the repeated header rows, the export carries on and reports success, so the user gets a workbook with content silently missing. A column number far beyond the sheet can even land in the wrong column, and a style that cannot be created leaves its cells plain. Such an export should fail instead: write no file, leave any existing file at that path alone, and give a Chinese message. For refused sheet content, the message should name the sheet, the place and the reason.

The calls that put content into a sheet, from `worksheet_set_column_opt` through `worksheet_merge_range` and the three cell writers to `worksheet_repeat_rows`, all return an `lxw_error`, and the present code drops every one of those results. `writeSheet` is a `void` function, so even if it noticed a refusal it could not tell `writeBook`. `writeBook` goes on to `workbook_close`, which knows nothing about a cell that never entered the sheet. The result is a valid archive with a hole in it and a return value of true.

Take a text of 32768 characters for row 3, column 2. Today `worksheet_write_string` answers `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, the loop moves to the next cell, and B3 is empty in the saved file. Under the new code the same cell stops the sheet, and on a sheet called 成绩 the message says that 单元格 B3 could not be written because 文字超过 32767 个字符, and that the workbook was not saved.

There is a worse variant that no return value reveals. Columns are converted with `lxw_col_t(cell.col - 1)`, and `lxw_col_t` is a 16-bit unsigned type. Column 65537 becomes 65536, which wraps to 0, so the value lands in column A and can replace what belongs there. Checking results alone would miss this, because the library sees a perfectly good index. The conversion itself has to keep a position outside the sheet outside the sheet.

So I want two small conversions, `rowIndex` and `colIndex`. They return the number minus one for a position on the sheet, and `kMaxSheetRows` or `kMaxSheetColumns` for anything else. Counted from 0, that is the first index past the edge, and libxlsxwriter refuses it with its out-of-range error. Column 65537 in row 1 then becomes a refusal at CRXQ1 instead of a stray value in A1. Rows are 32 bits wide and do not have the same wrap in practice, but treating both the same way keeps the rule easy to read.

ExportSheet already cuts over-long texts and skips cells outside the sheet, with a note for each, so ordinary exports should not reach these refusals. That is also why failing is the right answer here. Whatever the library still refuses has already been through the mending step, so it points to exhausted memory or to a book built wrongly, and neither should pass as a finished export.

The alternative would be to skip the refused part, save the rest and report the loss beside a successful result. The entry point offers only a bool and an error string, and callers have no reason to look at the string when the bool is true. Anything gentler would need a wider interface, and I do not want to change the signature the loader depends on.

I stop at the first refusal instead of collecting them all. One wrong row count could produce thousands of refusals, and a message box cannot use more than one place. Stopping early also keeps `writeSheet` simple: it returns an optional `Refusal` holding the error and the place, and an empty optional means that no step was refused. The place is text built only when a refusal occurs, because composing it for each cell would burden every large export for nothing.

One non-zero result must not count as a refusal. libxlsxwriter has `LXW_ERROR_NULL_PARAMETER_IGNORED` for input it leaves out because there is nothing in it, and an empty text in a cell without a format may come back that way, depending on the library version. The cell stays empty, which is what the book asked for. `isRefused` therefore accepts that code as well as `LXW_NO_ERROR`, so a harmless empty text does not fail an export that works today.

The formats have the same weakness. `makeFormat` returns null when `workbook_add_format` fails, and `Formats` stores that null so that the style indices keep lining up. Later the null is indistinguishable from "no style", so every cell of that style comes out plain. I keep storing the null, because the index argument still holds, and give `Formats` a `complete()` check that `writeBook` makes before the first sheet. A failure there is a memory failure, so the existing memory message fits and no sheet needs naming.

The message for refused content should speak the user's language. A cell is named B3, a merge by its two corners, a column by its letters and a row by its number. `columnName` works out the letters in the usual way, with 1 as A and 27 as AA, and shows a question mark for a column below 1, which has no letters. libxlsxwriter has helpers for cell names, but they fill fixed character buffers, and the positions I need to name are exactly the ones that may be too large. A few lines on `QString` avoid that concern.

For the reasons, I give Chinese wording to the out-of-range, over-long and out-of-memory cases, and count a missing shared string index as memory too, since that is the likely cause. Other codes fall back to `lxw_strerror`. The four values go into the template through one multi-argument `arg` call, so a sheet name or path containing something like %1 is not expanded a second time.

Cleaning up is simple. libxlsxwriter creates the output file in `workbook_close`, so a book abandoned earlier only needs `lxw_workbook_free`, which the branch for a missing worksheet already uses. No half-written file appears, and an existing file at the path is untouched. The `Refusal` holds its own `QString`, so it is safe to read after the workbook has been freed.

Valid books should come out as they do now. The steps run in the same order, with merges before cells so that a real value still replaces the merge's empty string. For on-sheet positions `rowIndex` and `colIndex` give the same numbers as the casts. The repeated rows need a little care: the old last index was `firstRow + headerRows - 2`, and I now compute the 1-based last row as `firstRow + headerRows - 1` and convert it. With `firstRow` 3 and `headerRows` 2 that is row 4, index 3, as the comment there says.

A test should call the entry point with a hand-built `WrittenBook`, since ExportSheet mends these inputs first. It should pin that a text of 32767 characters saves and one of 32768 fails with the sheet name and B3 in the message, that columns 16385 and 65537 both fail, and that a file already at the path keeps its bytes after such a failure. It should also check that an empty text without a style still saves, and that a merge reaching past the last row names both corners. The failed format needs an allocation failure, so I would leave that branch to review.

@@ -8,7 +8,9 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,7 +21,7 @@
 lxw_format *makeFormat(lxw_workbook *book, const CellStyle &s)
 {
     // One format is added per style; a null here is still stored by Formats, so style indices keep
-    // lining up.
+    // lining up, and makes Formats::complete() false.
     lxw_format *f = workbook_add_format(book);
     if (!f)
         return nullptr;
@@ -70,6 +72,13 @@
             m_formats.push_back(makeFormat(book, style));
     }
 
+    // Whether every style got its format; the cells of one without would come out plain.
+    bool complete() const
+    {
+        return std::all_of(m_formats.begin(), m_formats.end(),
+                           [](const lxw_format *f) { return f != nullptr; });
+    }
+
     lxw_format *get(int style) const
     {
         // -1 or an index past the table gives null, which libxlsxwriter writes unformatted; with
@@ -106,6 +115,58 @@
     }
 }
 
+// A part of a sheet that libxlsxwriter refused: why, and where the user finds it.
+struct Refusal {
+    lxw_error error = LXW_NO_ERROR;
+    QString place;
+};
+
+// Whether a step's result means that a part of the sheet would be missing from the file. An empty
+// text without a format may come back as ignored; its cell stays empty, so nothing is lost.
+bool isRefused(lxw_error rc)
+{
+    return rc != LXW_NO_ERROR && rc != LXW_ERROR_NULL_PARAMETER_IGNORED;
+}
+
+// A column's letters as a spreadsheet shows them, "AA" for 27; "?" for one before the first.
+QString columnName(int col)
+{
+    if (col < 1)
+        return QStringLiteral("?");
+    QString name;
+    for (; col > 0; col = (col - 1) / 26)
+        name.prepend(QLatin1Char(char('A' + (col - 1) % 26)));
+    return name;
+}
+
+QString cellName(int row, int col)
+{
+    return columnName(col) + QString::number(row);
+}
+
+// The message for a refused part of the sheet named `sheet`.
+QString refusalMessage(const Refusal &refusal, const QString &sheet, const QString &path)
+{
+    QString reason;
+    switch (refusal.error) {
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        reason = QStringLiteral("位置超出工作表的范围");
+        break;
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        reason = QStringLiteral("文字超过 %1 个字符").arg(kMaxCellTextLength);
+        break;
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+    case LXW_ERROR_SHARED_STRING_INDEX_NOT_FOUND:
+        reason = QStringLiteral("内存不足");
+        break;
+    default:
+        reason = QString::fromUtf8(lxw_strerror(refusal.error));
+        break;
+    }
+    return QStringLiteral("工作表“%1”中无法写入%2（%3），工作簿“%4”没有保存。")
+        .arg(sheet, refusal.place, reason, QDir::toNativeSeparators(path));
+}
+
 // Whether the file is a complete zip archive (a full disk can cut it short unnoticed).
 bool isCompleteArchive(const QString &path)
 {
@@ -121,8 +182,36 @@
     return ok;
 }
 
-// Book rows and columns are 1-based and libxlsxwriter's are 0-based, hence every -1 below.
-void writeSheet(lxw_worksheet *ws, const WrittenSheet &sheet, const Formats &formats)
+// Book rows and columns are 1-based and libxlsxwriter's are 0-based. One off the sheet gives the
+// index just past its edge, which libxlsxwriter refuses; a bare cast to the 16 bits of lxw_col_t
+// would turn column 65537 into the first one.
+lxw_row_t rowIndex(int row)
+{
+    return lxw_row_t(row >= 1 && row <= kMaxSheetRows ? row - 1 : kMaxSheetRows);
+}
+
+lxw_col_t colIndex(int col)
+{
+    return lxw_col_t(col >= 1 && col <= kMaxSheetColumns ? col - 1 : kMaxSheetColumns);
+}
+
+lxw_error writeCell(lxw_worksheet *ws, const WrittenCell &cell, lxw_format *f)
+{
+    const lxw_row_t r = rowIndex(cell.row);
+    const lxw_col_t c = colIndex(cell.col);
+    switch (cell.kind) {
+    case WrittenCell::Kind::Text:
+        return worksheet_write_string(ws, r, c, cell.text.toUtf8().constData(), f);
+    case WrittenCell::Kind::Number:
+        return worksheet_write_number(ws, r, c, cell.number, f);
+    case WrittenCell::Kind::Blank:
+        return worksheet_write_blank(ws, r, c, f);
+    }
+    return LXW_NO_ERROR;
+}
+
+// Stops at the first part libxlsxwriter refuses and returns it; nullopt when none is refused.
+std::optional<Refusal> writeSheet(lxw_worksheet *ws, const WrittenSheet &sheet, const Formats &formats)
 {
     if (sheet.active)
         worksheet_activate(ws);
@@ -140,8 +229,10 @@
         const double width = line.size.value_or(LXW_DEF_COL_WIDTH);
         lxw_row_col_options opt{};
         opt.hidden = width == 0;
-        worksheet_set_column_opt(ws, lxw_col_t(line.index - 1), lxw_col_t(line.index - 1), width,
-                                 formats.get(line.style), &opt);
+        const lxw_col_t c = colIndex(line.index);
+        const lxw_error rc = worksheet_set_column_opt(ws, c, c, width, formats.get(line.style), &opt);
+        if (isRefused(rc))
+            return Refusal{rc, QStringLiteral("%1 列").arg(columnName(line.index))};
     }
     for (const WrittenLine &line : sheet.rows) {
         double height = line.size.value_or(rowDefault);
@@ -152,38 +243,40 @@
             height = std::nextafter(LXW_DEF_ROW_HEIGHT, 16.0);
         lxw_row_col_options opt{};
         opt.hidden = height == 0;
-        worksheet_set_row_opt(ws, lxw_row_t(line.index - 1), height, formats.get(line.style), &opt);
+        const lxw_error rc =
+            worksheet_set_row_opt(ws, rowIndex(line.index), height, formats.get(line.style), &opt);
+        if (isRefused(rc))
+            return Refusal{rc, QStringLiteral("第 %1 行").arg(line.index)};
     }
     // The merge puts an empty string in its first cell, so a cell written later at that spot
     // replaces it with the real value.
-    for (const WrittenMerge &m : sheet.merges)
-        worksheet_merge_range(ws, lxw_row_t(m.range.firstRow - 1), lxw_col_t(m.range.firstCol - 1),
-                              lxw_row_t(m.range.lastRow - 1), lxw_col_t(m.range.lastCol - 1), "",
-                              formats.get(m.style));
+    for (const WrittenMerge &m : sheet.merges) {
+        const CellRange &a = m.range;
+        const lxw_error rc =
+            worksheet_merge_range(ws, rowIndex(a.firstRow), colIndex(a.firstCol), rowIndex(a.lastRow),
+                                  colIndex(a.lastCol), "", formats.get(m.style));
+        if (isRefused(rc))
+            return Refusal{rc, QStringLiteral("合并区域 %1:%2")
+                                   .arg(cellName(a.firstRow, a.firstCol), cellName(a.lastRow, a.lastCol))};
+    }
     for (const WrittenCell &cell : sheet.cells) {
-        lxw_format *f = formats.get(cell.style);
-        const lxw_row_t r = lxw_row_t(cell.row - 1);
-        const lxw_col_t c = lxw_col_t(cell.col - 1);
-        switch (cell.kind) {
-        case WrittenCell::Kind::Text:
-            worksheet_write_string(ws, r, c, cell.text.toUtf8().constData(), f);
-            break;
-        case WrittenCell::Kind::Number:
-            worksheet_write_number(ws, r, c, cell.number, f);
-            break;
-        case WrittenCell::Kind::Blank:
-            worksheet_write_blank(ws, r, c, f);
-            break;
-        }
+        const lxw_error rc = writeCell(ws, cell, formats.get(cell.style));
+        if (isRefused(rc))
+            return Refusal{rc, QStringLiteral("单元格 %1").arg(cellName(cell.row, cell.col))};
     }
     if (sheet.table) {
         const CellRange &t = *sheet.table;
         // firstRow 3 with headerRows 2 repeats 0-based rows 2 to 3, the book's rows 3 and 4.
-        if (sheet.headerRows > 0)
-            worksheet_repeat_rows(ws, lxw_row_t(t.firstRow - 1), lxw_row_t(t.firstRow + sheet.headerRows - 2));
+        if (sheet.headerRows > 0) {
+            const int lastHeader = t.firstRow + sheet.headerRows - 1;
+            const lxw_error rc = worksheet_repeat_rows(ws, rowIndex(t.firstRow), rowIndex(lastHeader));
+            if (isRefused(rc))
+                return Refusal{rc, QStringLiteral("打印标题行 %1:%2").arg(t.firstRow).arg(lastHeader)};
+        }
         // All of a table's columns on one page's width, its rows over as many pages as they take.
         worksheet_fit_to_pages(ws, 1, 0);
     }
+    return std::nullopt;
 }
 
 bool writeBook(const WrittenBook &book, const QString &path, QString *error)
@@ -197,6 +290,12 @@
         return false;
     }
     const Formats formats(file, book.styles);
+    // Adding a format fails only for want of memory.
+    if (!formats.complete()) {
+        lxw_workbook_free(file);
+        *error = writeErrorMessage(LXW_ERROR_MEMORY_MALLOC_FAILED, path);
+        return false;
+    }
     for (const WrittenSheet &sheet : book.sheets) {
         lxw_worksheet *ws = workbook_add_worksheet(file, sheet.name.toUtf8().constData());
         if (!ws)
@@ -207,7 +306,12 @@
             *error = writeErrorMessage(LXW_ERROR_MEMORY_MALLOC_FAILED, path);
             return false;
         }
-        writeSheet(ws, sheet, formats);
+        // A file with a part missing would pass for a finished export, so none is written.
+        if (const std::optional<Refusal> refused = writeSheet(ws, sheet, formats)) {
+            lxw_workbook_free(file);
+            *error = refusalMessage(*refused, sheet.name, path);
+            return false;
+        }
     }
     const lxw_error rc = workbook_close(file);  // writes the file and frees the workbook
     if (rc != LXW_NO_ERROR) {
